The recovery script tests derive the expected attributes from what they read off the image at the start. If an attribute never reached the image, for instance the hidden flag on $RECYCLE.BIN, the check that the folder keeps it passes without testing anything. Only four entries have their starting letters checked. Please have the tests state the letters of every entry before and after a run, and stop a test early when the image differs. Also missing is a volume that has nothing to recover from the start: the script should report that, log no entry as shown and change nothing.

The weakness is in how the expected result is formed. `expectMadeVisible` takes `before[path]`, strips H and S from it when `madeVisible` is true, and otherwise uses it as it is. `before` is whatever `volume->attributes()` read in `SetUp`. So the test never says what letters an entry should have; it only says how the reading after the run relates to the reading before it.

For an entry that must keep its attributes, that relation can hold for the wrong reason. Take `$RECYCLE.BIN`, whose changes are "+h +s". If they reach the image, `before` holds "SH", the script leaves the folder alone, and the comparison of "SH" with "SH" means something. If they do not, `before` holds an empty string, the expected value is an empty string too, and the check passes although there was nothing for the script to spare.

The present safeguards do not close this hole. `SetUp` compares only the number of entries with `Entries.size()`, so it notices a lost entry but not a lost attribute. `TheFixtureHidesWhatItSays` checks the letters of `DATA`, `DATA/REPORT.DOC`, `PHOTO.JPG` and `SHOWN.TXT`. None of these is one of the folders Windows hides for itself, and those are the entries where a vacuous pass is easiest.

I therefore want the table to carry the letters themselves. Each `Fixture` gets `before` and `after` in place of the flag, written by hand. `PHOTO.JPG` reads "ASR" and then "AR", `DATA` reads "SH" and then an empty string, and `$RECYCLE.BIN` reads "SH" twice. A reader sees the outcome in the row, without combining a flag with a helper that removes letters.

The letters follow from facts that the file and its kit already state. The attribute map uses the letters A, S, H and R in the order mattrib shows them. Files carry A because they are written to the image, and folders do not. The file `IndexerVolumeGuid` with "+h +s" is therefore "ASH", while its folder is "SH". `DATA/NOTES.TXT` with "+r" is "AR" on both sides, since the read-only attribute is not the script's business.

The flag can then go, because it follows from the letters: an entry is made visible exactly when `before` and `after` differ. I keep the name as a member function, `madeVisible()`, so that the log check still reads the same way. The long comment about the two meanings of false is no longer needed, since `SHOWN.TXT` with "A" and "A" and `$RECYCLE.BIN` with "SH" and "SH" now look different in the table. `withoutHiddenAndSystem` loses its only purpose and goes too.

I considered keeping the flag and adding more assertions to `TheFixtureHidesWhatItSays`. That would catch a bad image in one test, while the other tests would still run on it and report confusing results. If the "+h" on `-hs` were lost, for example, the attribute comparison would pass with "A" and "A", and the failure would come from a missing log line, which blames the script for a fault of the image.

The comparison belongs in `SetUp` for that reason. A map built from the table by `lettersBefore` is compared with the reading by `ASSERT_EQ`, and a fatal failure there keeps GoogleTest from running the test body. This is stricter than the count it replaces: equal maps have equal sizes, the same paths and the same letters. With the lost "+h +s" on `$RECYCLE.BIN`, the reading has an empty string where the table says "SH", so the test stops before the script is started.

After a run, `expectMadeVisible` compares `after.at(path)` with `fixture.after`. For `PHOTO.JPG` a correct run gives "AR" under the present lines and under the new ones. A script that also cleared the read-only attribute would give "A", and both versions would reject it. What changes is that the expected value no longer depends on the reading, so the script's result is held against a fixed statement. I keep the comparison per path, because its message names the entry that is wrong.

`MadeVisibleCount` stays a number counted by hand. It would be easy to compute it from the table now, but it is the independent check on the number of logged entries, and a computed value would follow any slip in a row. Only its comment has to change, because there are no longer entries marked true; six rows have letters that differ.

The second gap concerns the starting state. `SetUp` always fills the image from `Entries`, so no test begins with a volume that has nothing to recover. That is an ordinary situation for a user who runs the tool to be on the safe side. It differs from a repeated run, because no earlier log or notification exists in the home folder that could hide a mistake.

To let a test choose its volume, the fixture class gets a virtual `fixtures()` that returns `Entries` by default. `SetUp` runs after construction, so the call reaches an override. The alternative is to build a second `FatVolume` inside the test body, but then `expectUntouched`, `tableFor` and `lastNotification` would still look at the first one. With the override, the same preparation and the same image check serve both tables.

The clean table holds a plain file, a read-only file and the folders Windows hides for itself, one of them with a file inside. Those folders matter: a volume without any H or S would not show whether the script counts them as something to show. The new test expects exit code 0, unchanged attributes, and a notification that begins with "Tidak ada file atau folder tersembunyi di drive FAT". It also expects no "Ditampilkan" line for a path on the volume. I look for the volume's root as part of that line, so that a summary in other words would not trip the check.

I expect the script to give that notification here because it is probably the same path it takes when a repeated run finds nothing left, but this still has to be confirmed against the shipped script by both ways of reaching the image. `TheFixtureHidesWhatItSays` keeps its four checks and gains `$RECYCLE.BIN` and `IndexerVolumeGuid`. Its comment needs mending as well: the A now does appear in the table, so it has to say that the letter does not come from the attribute changes.

@@ -19,41 +19,58 @@
 // Windows keeps hidden for itself stay hidden; a name that looks like an option is no option.
 struct Fixture {
     FatEntry entry;
-    // False covers two situations: an entry that has neither H nor S to begin with, such as
-    // SHOWN.TXT, and one that has them but must keep them, such as $RECYCLE.BIN. The flag decides
-    // both the attributes expected afterwards and whether the log must name the entry.
-    bool madeVisible;
+    // The letters of the entry before the script runs and after it. Both are written by hand and
+    // not worked out from a reading of the image, so that an attribute that never reached the
+    // image fails the test instead of changing what it expects. Files have an A from being
+    // written; folders have none.
+    std::string before;
+    std::string after;
+
+    // Whether the script has something to do here, and so must name the entry in its log.
+    bool madeVisible() const { return before != after; }
 };
 const std::vector<Fixture> Entries = {
-    {{"DATA", true, "+h +s"}, true},
-    {{"DATA/REPORT.DOC", false, "+h"}, true},
-    {{"DATA/NOTES.TXT", false, "+r"}, false},
-    {{"PHOTO.JPG", false, "+s +r"}, true},
-    {{"SHOWN.TXT", false, ""}, false},
-    {{"Tugas Kuliah", true, "+h"}, true},
-    {{"Tugas Kuliah/bab 1.doc", false, "+s"}, true},
-    {{"-hs", false, "+h"}, true},
-    {{"System Volume Information", true, "+h +s"}, false},
-    {{"System Volume Information/IndexerVolumeGuid", false, "+h +s"}, false},
-    {{"$RECYCLE.BIN", true, "+h +s"}, false},
-};
-// Counted by hand from the entries marked true, so it has to change together with the table. It
-// also appears as the number in the notification the script must send.
+    {{"DATA", true, "+h +s"}, "SH", ""},
+    {{"DATA/REPORT.DOC", false, "+h"}, "AH", "A"},
+    {{"DATA/NOTES.TXT", false, "+r"}, "AR", "AR"},
+    {{"PHOTO.JPG", false, "+s +r"}, "ASR", "AR"},
+    {{"SHOWN.TXT", false, ""}, "A", "A"},
+    {{"Tugas Kuliah", true, "+h"}, "H", ""},
+    {{"Tugas Kuliah/bab 1.doc", false, "+s"}, "AS", "A"},
+    {{"-hs", false, "+h"}, "AH", "A"},
+    {{"System Volume Information", true, "+h +s"}, "SH", "SH"},
+    {{"System Volume Information/IndexerVolumeGuid", false, "+h +s"}, "ASH", "ASH"},
+    {{"$RECYCLE.BIN", true, "+h +s"}, "SH", "SH"},
+};
+// Counted by hand from the entries whose letters change, so it has to change together with the
+// table. It also appears as the number in the notification the script must send.
 constexpr int MadeVisibleCount = 6;
 
-std::vector<FatEntry> entries() {
+// A volume no virus has touched. The only hidden entries are the ones Windows hides for itself,
+// which must not count as something to show.
+const std::vector<Fixture> CleanEntries = {
+    {{"SHOWN.TXT", false, ""}, "A", "A"},
+    {{"LOCKED.TXT", false, "+r"}, "AR", "AR"},
+    {{"System Volume Information", true, "+h +s"}, "SH", "SH"},
+    {{"System Volume Information/IndexerVolumeGuid", false, "+h +s"}, "ASH", "ASH"},
+    {{"$RECYCLE.BIN", true, "+h +s"}, "SH", "SH"},
+};
+
+std::vector<FatEntry> entriesOf(const std::vector<Fixture>& fixtures) {
     std::vector<FatEntry> result;
-    for (const auto& fixture : Entries) {
+    for (const auto& fixture : fixtures) {
         result.push_back(fixture.entry);
     }
     return result;
 }
 
-// Works on its own copy of the letters and keeps the order of the rest: "ASR" becomes "AR", and
-// "SH" becomes an empty string.
-std::string withoutHiddenAndSystem(std::string letters) {
-    std::erase_if(letters, [](char c) { return c == 'H' || c == 'S'; });
-    return letters;
+// What the image must hold before the script runs, in the form FatVolume::attributes gives it.
+AttributeMap lettersBefore(const std::vector<Fixture>& fixtures) {
+    AttributeMap result;
+    for (const auto& fixture : fixtures) {
+        result[fixture.entry.path] = fixture.before;
+    }
+    return result;
 }
 
 std::string shippedScript() {
@@ -75,6 +92,9 @@
 
 class RecoveryScriptTest : public ::testing::Test {
 protected:
+    // The table the volume is made from. A class whose tests need another volume overrides it.
+    virtual const std::vector<Fixture>& fixtures() const { return Entries; }
+
     void SetUp() override {
         std::string why;
         // Skipping here returns from SetUp and keeps GoogleTest from running the test body, so no
@@ -86,28 +106,26 @@
         access = *found;
         RecordProperty("fat_access", nameOf(access));
         std::cout << "[ reaching the FAT image by " << nameOf(access) << " ]\n";
-        volume.emplace(folder, access, entries());
+        volume.emplace(folder, access, entriesOf(fixtures()));
         before = volume->attributes();
-        // The later checks read this map with operator[], which would quietly add a missing path
-        // with no letters. The count is checked first, so that an entry lost while the image was
-        // made stops the test here.
-        ASSERT_EQ(before.size(), Entries.size()) << "the image lacks entries";
+        // Paths and letters are compared, so that an entry or an attribute lost while the image
+        // was made stops the test here. Otherwise a system folder that was never hidden would
+        // pass for one that the script left hidden.
+        ASSERT_EQ(before, lettersBefore(fixtures())) << "the image differs from its table";
     }
 
     std::string tableFor(const std::string& type, const std::string& options) const {
         return otherMounts() + mountLine("/dev/sdb1", volume->root(), type, options);
     }
 
-    // Compares every entry with the snapshot in `before`, also those that must stay as they were,
-    // so a wrongly cleared R or a touched system folder shows up too. Then it checks that the log
-    // names exactly the entries that were changed.
+    // Compares every entry with the letters its row in Entries gives for after the run, also
+    // those that must stay as they were, so a wrongly cleared R or a touched system folder shows
+    // up too. Then it checks that the log names exactly the entries that were changed.
     void expectMadeVisible() {
         const AttributeMap after = volume->attributes();
         for (const auto& fixture : Entries) {
             const std::string& path = fixture.entry.path;
-            const std::string expected =
-                fixture.madeVisible ? withoutHiddenAndSystem(before[path]) : before[path];
-            EXPECT_EQ(after.at(path), expected) << path;
+            EXPECT_EQ(after.at(path), fixture.after) << path;
         }
         const std::string log = volume->logText();
         int shown = 0;
@@ -116,7 +134,7 @@
             // The newline ends the path. Without it the line for DATA would also be found inside
             // the one for DATA/REPORT.DOC.
             const bool logged = log.find(line + "\n") != std::string::npos;
-            EXPECT_EQ(logged, fixture.madeVisible) << fixture.entry.path << "\n" << log;
+            EXPECT_EQ(logged, fixture.madeVisible()) << fixture.entry.path << "\n" << log;
             shown += logged ? 1 : 0;
         }
         EXPECT_EQ(shown, MadeVisibleCount);
@@ -146,14 +164,18 @@
     AttributeMap before;
 };
 
-// Checks the image itself, so that the other tests cannot pass merely because nothing was hidden.
-// The A on the files comes from writing them, not from the table: SHOWN.TXT has no changes and
+// SetUp has compared the whole image with the table. This names the letters of some entries once
+// more, so that a slip in the table cannot leave the other tests with nothing hidden. The A on the
+// files comes from writing them, not from the attribute changes: SHOWN.TXT has no changes and
 // still shows it, while the folder DATA does not.
 TEST_F(RecoveryScriptTest, TheFixtureHidesWhatItSays) {
     EXPECT_EQ(before["DATA"], "SH");
     EXPECT_EQ(before["DATA/REPORT.DOC"], "AH");
     EXPECT_EQ(before["PHOTO.JPG"], "ASR");
     EXPECT_EQ(before["SHOWN.TXT"], "A");
+    // The script must leave these two hidden, which means something only if they are.
+    EXPECT_EQ(before["$RECYCLE.BIN"], "SH");
+    EXPECT_EQ(before["System Volume Information/IndexerVolumeGuid"], "ASH");
 }
 
 struct MountCase {
@@ -267,5 +289,24 @@
     EXPECT_NE(volume->logText().find("Program fatattr tidak ditemukan"), std::string::npos);
 }
 
+class RecoveryScriptCleanVolumeTest : public RecoveryScriptTest {
+protected:
+    const std::vector<Fixture>& fixtures() const override { return CleanEntries; }
+};
+
+// Unlike a second run, this one starts with no log and no notification of an earlier run.
+TEST_F(RecoveryScriptCleanVolumeTest, SaysThatNothingIsHiddenAndChangesNothing) {
+    const ScriptRun run =
+        volume->runScript(shippedScript(), tableFor("vfat", "rw,uid=" + userId()), {});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectUntouched();
+    EXPECT_EQ(lastNotification().rfind("Tidak ada file atau folder tersembunyi di drive FAT", 0),
+              0u)
+        << lastNotification();
+    // No path on the volume may be logged as shown, the folders of Windows included.
+    const std::string log = volume->logText();
+    EXPECT_EQ(log.find("  Ditampilkan: " + volume->root() + "/"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace trelin::auxwindows
